The signed-in window has no way back. When a user leaves a page with an order open, for example to read a message, returning means choosing the page again and finding the order again. Alt+Left should return to the page shown before, with its settings group or the order history and the order that was selected there, and Alt+Right should undo that step. An order of another centre must not reopen. Editable fields keep both keys. The command palette should offer each direction while there is a page to go to. Remembering the latest twenty pages is enough.

The window keeps only its present state. PageArea::sync() reads the fields of the shell, such as historyOpen_ and screen_, and shows what they say. Nothing there remembers what those fields said at the previous run, so once they change, the earlier place is gone. Navigation also probably clears the selected order, so a user who goes back by hand arrives at the page without it.

The keyboard offers no help either. In handleWindowKey(), everything after F5 requires exactly Ctrl, because the test mods != Qt::ControlModifier returns false for any other combination. Alt+Left therefore passes through unused by the shell. Ctrl with a digit can choose a screen, but the user has to know which one it was, and the digit says nothing about an order or a settings group.

I want a trail of places, as a browser has. A place is a screen, a settings group or the open order history, and the order selected there travels with it. The selection is deliberately not part of what makes two places different. If it were, clicking through ten orders in one list would put ten steps between the user and the previous page, and Alt+Left would stop meaning "the page before".

The obvious spot for recording would be each function that changes the page. I decide against that, because there are several such routes: callers use navigate(), focusOrder() and closeOrderHistory() directly, and others exist. Each of them would need the same line, and a new route could forget it. PageArea::sync() is where their results meet, so comparing the fields with the last recorded visit there covers them together. It also means that a page enters the trail only if the page area was really asked to show it.

Recording at sync time has a second advantage for the selection. By the time the new screen arrives, the selected order has probably been cleared already, so it is too late to read it from the shell. The visit recorded by the previous sync still holds it. recordVisit() therefore moves the old visit_ into back_ before it replaces visit_ with the present fields. When the place is unchanged, it only refreshes visit_, so an order that the user closes is also forgotten by the visit.

Take a user on screen 1 with order "o1" selected who presses Ctrl+5, which is screen 4. Today the fields end at screen 4, and Alt+Left then returns false from handleWindowKey() and does nothing in the shell. With the trail, back_ holds one visit with screen 1 and "o1" after the switch. Alt+Left sets screen_ to 1 and selectedOrder_ to "o1", back_ becomes empty and forward_ holds screen 4. Alt+Right then leads to screen 4 again.

A second example concerns settings. Suppose the user is in the settings group "shifts" and moves to the group "accounts". Both are screen 7, so comparing screen numbers alone would see no move. samePlace() compares the group as well when the screen is 7 and no history is open, so Alt+Left returns to "shifts". For other screens the group is ignored. The step also writes settingsGroup_ only for a visit to screen 7, so that going back to the orders does not change which group the settings open with later.

Going back must not itself count as a new visit, or the trail would grow with each step and the user would swing between two pages. step() therefore sets visit_ to the target before it calls the shell's sync(). recordVisit() then finds the same place and leaves both lists alone. A real move to another place does clear forward_, since the pages ahead no longer follow from where the user stands.

The dispatch session needs care with ordering. I close it on a step, as a change of screen should not leave it open, but closing it probably emits a change that runs sync() at once. If that happened after visit_ had been replaced and before the fields were written, recordVisit() would see a difference that is not a real move. Closing it before anything is taken from the trail avoids this, because the fields and visit_ still agree at that moment.

A global administrator can switch centres, and an order remembered from the first centre has no place in the second. Each visit therefore carries the centre id of its time. On a step the order is restored only if that id equals the present one, and otherwise the page opens without a selection. I keep the visit itself, because the screen is still a sensible place to return to.

Two more conditions decide whether a step is possible. While the setup is required or no centre is loaded, the page area is not what the user should see, so canStep() answers false. A screen may also have become unavailable to the user since the visit. canStep() looks for at least one visit whose screen is still offered, and step() discards the unavailable ones on its way there. This keeps the rule about visible screens in shell::destinationVisible().

For the keys, I leave Alt+Left and Alt+Right to an editable field when one has the focus. Some platforms use them there to move the cursor by words, and leaving a page in the middle of typing would be unpleasant. typing() already answers that question. Outside a field the keys are used up even if there is nowhere to go, and a held key makes a single step, so that auto-repeat does not run through the whole trail.

The keys alone would be hard to discover, so the palette gets an entry for each direction with its key beside it. They appear only if that direction has a page, which also leaves the palette of a fresh session as it is. The icon is the "history" one, which the palette already uses. The trail is limited to twenty visits: each can hold a copy of an order, and nobody steps back further than that in practice. Steps move visits between the two lists without creating more, so the limit on back_ bounds both together.

A test should select an order on the orders page, navigate elsewhere, send Alt+Left and expect the screen and the order's id, then send Alt+Right and expect the other screen. It should also cover two settings groups, the order history, and a new move after going back, which must remove the forward entry from the palette. Further cases are a focused editable field, where the page must stay, and a changed centre, where the screen returns without the order.

@@ -66,6 +66,28 @@
 
 QString idOf(const boost::json::object& record) { return data::textOf(data::member(record, "id")); }
 
+// The most places Alt+Left can go back through; the oldest one is dropped first.
+constexpr size_t kTrailLimit = 20;
+
+// A place the user can return to: a screen, a settings group or the open order history, together
+// with the order that was selected there.
+struct PageVisit {
+  int screen = 0;
+  QString settingsGroup;
+  bool history = false;
+  // The centre of that time, as the order belongs to it and means nothing in another one.
+  QString centerId;
+  std::optional<boost::json::object> order;
+
+  // The selection is left out on purpose: looking at ten orders of one list is one visit, so a
+  // step back leads to another page and not to the order before. The settings group counts only
+  // while the settings themselves are shown.
+  bool samePlace(const PageVisit& other) const {
+    if (screen != other.screen || history != other.history) return false;
+    return screen != 7 || history || settingsGroup == other.settingsGroup;
+  }
+};
+
 // A page of a screen with the page margins.
 QWidget* withMargins(QWidget* page) {
   auto* frame = new QWidget;
@@ -162,6 +184,13 @@
   }
   bool floating() const { return floating_; }
 
+  // The trail of shown places, walked as in a browser: a step back can be undone by a step
+  // forward until the user goes somewhere else. Without a place to go to, a step does nothing.
+  bool canGoBack() const { return canStep(back_); }
+  bool canGoForward() const { return canStep(forward_); }
+  void goBack() { step(back_, forward_); }
+  void goForward() { step(forward_, back_); }
+
   // The room kept under the page column for the window's notice (docked side panels keep
   // their whole height; so does the live page's own side panel, the rest of it ends above).
   void setRoom(int room) {
@@ -174,6 +203,9 @@
   // sync, so shown_ is updated only after it; keepRoom() reads the stack's current page, so it
   // comes after the switch; and the old page's visit ends once the new page is in front.
   void sync() {
+    // Every change of the page ends up here, whichever action made it, so the trail is kept here
+    // and the actions need not know of it.
+    recordVisit();
     QWidget* frame = nullptr;
     // An open history covers whichever screen is chosen; screen_ stays set, and closing the
     // history leads back to it.
@@ -242,6 +274,54 @@
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
+  // Compares the shell's fields with the visit of the last sync. At another place the old visit
+  // joins the trail, still with its selection, which the shell has cleared by now; at the same
+  // place the visit only takes over the present selection.
+  void recordVisit() {
+    PageVisit now{shell_.screen_, shell_.settingsGroup_, shell_.historyOpen_, shell_.workspace().centerId(),
+                  shell_.selectedOrder_};
+    if (visit_ && !visit_->samePlace(now)) {
+      back_.push_back(std::move(*visit_));
+      if (back_.size() > kTrailLimit) back_.erase(back_.begin());
+      // The places ahead followed from the one just left, not from the new one.
+      forward_.clear();
+    }
+    visit_ = std::move(now);
+  }
+
+  // Behind the setup gate and without a centre no page is shown, so there is nothing to step from.
+  bool canStep(const std::vector<PageVisit>& trail) const {
+    if (shell_.setupRequired() || shell_.workspace().center().empty()) return false;
+    return std::any_of(trail.begin(), trail.end(), [this](const PageVisit& visit) {
+      return shell::destinationVisible(shell_.api(), visit.screen);
+    });
+  }
+
+  // Takes the nearest place of one list and leaves the present one in the other.
+  void step(std::vector<PageVisit>& from, std::vector<PageVisit>& to) {
+    if (!visit_ || !canStep(from)) return;
+    // Closed before anything is moved: its change can run sync(), and recordVisit() must then find
+    // the fields and visit_ still in agreement.
+    shell_.dispatch().close();
+    // A screen the user may no longer open is passed over; canStep() has found one that is left.
+    while (!shell::destinationVisible(shell_.api(), from.back().screen)) from.pop_back();
+    PageVisit target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(*visit_));
+    shell_.screen_ = target.screen;
+    // Other screens leave the group alone, so the settings still open at the group shown last.
+    if (target.screen == 7) shell_.settingsGroup_ = target.settingsGroup;
+    shell_.historyOpen_ = target.history;
+    if (target.centerId == shell_.workspace().centerId()) {
+      shell_.selectedOrder_ = target.order;
+    } else {
+      shell_.selectedOrder_.reset();
+    }
+    // Set before the sync, which would otherwise record the step as a new visit.
+    visit_ = std::move(target);
+    shell_.sync();
+  }
+
   QWidget* screenFrame(int screen) {
     // The orders page starts each visit as a page made anew, with an empty search and its
     // list from the top; its panel (tab, selection, sort) is the shell's and stays. The page
@@ -425,6 +505,10 @@
   SidePanel* messages_;
   bool floating_ = false;
   int room_ = 0;
+  // The place the last sync showed, and the places behind and ahead of it, the nearest one last.
+  std::optional<PageVisit> visit_;
+  std::vector<PageVisit> back_;
+  std::vector<PageVisit> forward_;
 };
 
 }  // namespace shell_detail
@@ -1041,6 +1125,19 @@
     w_->refresh();
     return true;
   }
+  // In a field that can be edited these two stay with the field, as some platforms move the cursor
+  // by words with them.
+  if (mods == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right) && !typing()) {
+    // A held key makes one step; its repeats are used up without running through the trail.
+    if (!e->isAutoRepeat()) {
+      if (key == Qt::Key_Left) {
+        pageArea_->goBack();
+      } else {
+        pageArea_->goForward();
+      }
+    }
+    return true;
+  }
   // Exactly Ctrl: with Shift or Alt added the key goes on to the focused widget.
   if (mods != Qt::ControlModifier) return false;
   if (key >= Qt::Key_1 && key <= Qt::Key_8) {
@@ -1126,6 +1223,15 @@
                      });
                    },
                    std::nullopt});
+  // Listed only while there is a page in that direction, so neither entry is ever without effect.
+  if (pageArea_->canGoBack()) {
+    items.push_back({QStringLiteral("Önceki sayfaya dön"), action, QStringLiteral("history"),
+                     [this] { pageArea_->goBack(); }, QStringLiteral("Alt+←")});
+  }
+  if (pageArea_->canGoForward()) {
+    items.push_back({QStringLiteral("Sonraki sayfaya git"), action, QStringLiteral("history"),
+                     [this] { pageArea_->goForward(); }, QStringLiteral("Alt+→")});
+  }
   items.push_back({QStringLiteral("Verileri yenile"), action, QStringLiteral("refresh"), [this] { w_->refresh(); },
                    QStringLiteral("F5")});
   items.push_back({QStringLiteral("Klavye kısayolları"), QStringLiteral("Yardım"), QStringLiteral("keyboard"),
